The help menu finds the user manual only when its file in the Help folder has no extension. A manual delivered as an .exe, .chm, .pdf or .html file is ignored, and the menu item does nothing. Please have the menu item find those forms too, and open the document forms in their usual viewer. A manual without an extension must keep working and take precedence.

N18Click builds exactly one path, programDir() plus "Help/" plus kHelpManual, and returns silently if QFileInfo::isFile() is false for it. kHelpManual has no extension, so a file with the same name plus ".pdf" is a different file and is never checked. The handler already has a branch for a manual that is not executable, which passes it to QDesktopServices::openUrl. However, that branch can only be reached by a file without an extension, and the desktop often has difficulty choosing a viewer for such a file. On Windows a program normally carries ".exe" in its name, so even the case that the comment describes is likely to be missed there.

I keep a small ordered table of forms and let N18Click try each suffix on the same base path. The empty suffix comes first, so an installation that works today resolves to the same file and takes the same branch. After it come ".exe", ".chm", ".pdf" and ".html", and the first regular file wins, so exactly one manual opens even when several are present. I considered listing the folder and taking any file whose name starts with kHelpManual. That could pick up a backup copy or an unrelated file, and the choice would depend on the listing order. A fixed list is predictable.

The existing isExecutable() test is not enough for the new forms. On Unix-like systems a PDF copied from a foreign file system can carry the execute permission, and the handler would then pass it to QProcess::startDetached, which cannot run it. Each table entry therefore says whether the form is a document, and a document always goes to openUrl. The empty suffix and ".exe" still depend on isExecutable(), as the name without an extension does now.

Suppose the Help folder holds only the manual with ".pdf" added. At present isFile() is false for the bare name, and the handler returns without doing anything. With the table, the empty suffix, ".exe" and ".chm" find no file, ".pdf" does, and openUrl receives that file's local URL. If the folder holds both an executable file with the bare name and the ".pdf" file, the bare name is started through startDetached both now and afterwards, and the PDF is not touched.

When no form exists, the loop ends and nothing happens, which is the documented behaviour and stays that way. The suffixes are lower case, so on a case-sensitive file system a file ending in ".PDF" is still not found; I accept that for a fixed list. A test can install a handler with QDesktopServices::setUrlHandler for the "file" scheme. It should check that a lone PDF reaches that handler, that a PDF with the execute permission does too, that a non-executable bare file wins over a PDF, and that an empty folder produces no call.

@@ -21,6 +21,21 @@
 namespace {
 const QString kTrayTitle = QStringLiteral("提示信息");
 const QString kHelpManual = QStringLiteral("商务电话Kesta-pstn软件用户手册");
+
+// The forms the manual may be delivered in, in the order they are looked for.
+// A document is always opened in its viewer, even when its file permissions
+// would allow starting it.
+struct ManualForm {
+    const char *suffix;
+    bool isDocument;
+};
+const ManualForm kManualForms[] = {
+    {"", false},
+    {".exe", false},
+    {".chm", true},
+    {".pdf", true},
+    {".html", true},
+};
 } // namespace
 
 void TDBServerMainForm::connectTrayHandlers() {
@@ -87,15 +102,19 @@
 }
 
 void TDBServerMainForm::N18Click() {
-    // The manual is a program of its own in the Help folder; when it is not
-    // there nothing happens.
-    const QString file = programDir() + QStringLiteral("Help/") + kHelpManual;
-    const QFileInfo info(file);
-    if (!info.isFile()) return;
-    if (info.isExecutable())
-        QProcess::startDetached(file, {}, info.absolutePath());
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // The manual is a program of its own or a document in the Help folder; the
+    // first form found is used, and when there is none nothing happens.
+    const QString base = programDir() + QStringLiteral("Help/") + kHelpManual;
+    for (const ManualForm &form : kManualForms) {
+        const QString file = base + QLatin1String(form.suffix);
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        if (!form.isDocument && info.isExecutable())
+            QProcess::startDetached(file, {}, info.absolutePath());
+        else
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        return;
+    }
 }
 
 void TDBServerMainForm::N17Click() {
